Some of the soak records share identifiers that should be distinct. The two children of rule 0 in each rule group get the same ids as top-level rules 0 and 1 of that group, so a message mapped to `rule0.0` points at two rules. With more than 100000 diagnostics, sub-diagnostics also reuse the message ids of top-level diagnostics.

Each rule and each diagnostic message should have an id of its own. A child rule's id should extend its parent's id, such as `1.2.0` under `1.2`. Top-level rule ids, child categories, active flags and sub-diagnostic numbering up to 100000 diagnostics should stay as they are.

The soak records are meant to be shaped like the results of a real analysis library, and there an id names one thing. Two of the numbering schemes here break that. `rule()` derives its id from the group and a numeric index, and it gives children the indexes `index * 10` and `index * 10 + 1`. `diagnostic()` numbers a sub-diagnostic by adding 100000 to the index of its parent. Both schemes assume that the derived numbers fall outside the range of the top-level numbers, and neither assumption always holds.

For rules the assumption fails on every run. When `index` is 0, the multiplication leaves it at 0, so the children get indexes 0 and 1. In group 0, top-level rule 0 therefore has the id "0.0", its first child is also "0.0", and its second child is "0.1", which is the id of top-level rule 1. The same happens in groups 1 and 2. The message-rule map makes this matter: `nullPointer0` maps to `rule0.0` and `rule1.0`, and each of those names currently fits both a top-level rule and a child. Code that looks rules up by id, or collects them by id, would see fewer distinct rules than the records contain.

For diagnostics the clash needs a large count. With `diagnosticCount` at 100001, the last top-level diagnostic has index 100000, and the sub-diagnostic under diagnostic 0 has index 100000 too, so both carry the message id `nullPointer100000`. At exactly 100000 the top-level indexes end at 99999 and nothing overlaps. The count comes from the caller, which casts it to `unsigned` and passes it on, so the builder should not depend on it being small.

For rules, I want the child id to be the parent id plus a dot and the position of the child. Rule "0.0" then has children "0.0.0" and "0.0.1", and rule "1.2" has "1.2.0" and "1.2.1" instead of "1.20" and "1.21". I could shift the child indexes instead, for example to start at 10, but that is only safe while a group has at most ten top-level rules. The present formula has the same weakness, because an eleventh rule would collide with a child of rule 1. An extended id has one more component than any top-level id, so the two cannot meet whatever the number of rules. `treeItem()` is already called with names that grow from the parent's name, so the idea fits the file.

The index still has a job besides the id: it selects the category, and `isActive` follows its parity. I keep passing `index * 10 + i` for that purpose, now separately from the id. The first child of rule 2 keeps the category "CWE-420", and only the id and the strings built from it change. Those strings include the help location, which for that child becomes "help/rules/1.2.0.html" in group 1.

For sub-diagnostics, the offset becomes the larger of 100000 and `diagnosticCount`. With 100001 diagnostics, the one under diagnostic 0 gets index 100001, just past the last top-level index. Up to 100000 diagnostics the numbers are exactly the present ones. Starting directly at `diagnosticCount` would be simpler, but with a count of 20 it would produce `nullPointer20`, which has an entry in the message-rule map, whereas messages from `nullPointer50` on are meant to have none. Since only `build()` knows the count, it creates the sub-diagnostic and hands it to `diagnostic()`, which then no longer has to call itself.

The map should build its rule ids with the same helper that numbers the top-level rules, so the two places cannot drift apart. The resulting strings are the same as today. The comments that describe child numbering and the mapping have to follow. It still has to be checked that nothing else in the program expects an id such as `rule1.20`; the children's strings also grow slightly, because of the extra dot.

A test should walk all rule groups with their children and require the collected `ruleId` values to be distinct, then check that each id in the map belongs to a top-level rule. For diagnostics, a count of 100001 pins the boundary, while a small count should still put `nullPointer100000` under diagnostic 0. These two counts need separate processes, because the records are built once and a later call with another count gets the first result.

@@ -43,14 +43,16 @@
     return result;
 }
 
-DiagnosticStruct* diagnostic(unsigned index, bool withSubDiagnostic) {
+// The index numbers the message, so the caller must give each diagnostic, sub-diagnostics included,
+// an index of its own. A null subDiagnostic leaves the list of sub-diagnostics empty.
+DiagnosticStruct* diagnostic(unsigned index, DiagnosticStruct* subDiagnostic) {
     auto* result = record<DiagnosticStruct>();
     result->message = message(index);
     result->suppressionState = static_cast<int32_t>(index % 3);
-    result->subDiagnostics = countedArray<VQDiagnosticArray_C>(withSubDiagnostic ? 1 : 0);
-    if (withSubDiagnostic) {
+    result->subDiagnostics = countedArray<VQDiagnosticArray_C>(subDiagnostic != nullptr ? 1 : 0);
+    if (subDiagnostic != nullptr) {
         result->hasSubDiagnostics = 1;
-        result->subDiagnostics->diagnostics[0] = diagnostic(index + 100000, false);
+        result->subDiagnostics->diagnostics[0] = subDiagnostic;
     }
     result->messageParameters = countedArray<VQParameterArray_C>(2);
     result->messageParameters->parameters[0] = text("p");
@@ -66,11 +68,16 @@
     return result;
 }
 
-// Only depth-0 rules get children: two at depth 1 with indexes index*10 and index*10+1, which get
-// none. Rule 2 of group 1 has id "1.2" and children "1.20" and "1.21". isActive follows the parity
-// of the index.
-RuleStruct* rule(unsigned group, unsigned index, unsigned depth) {
-    const std::string id = std::to_string(group) + "." + std::to_string(index);
+// The id of a top-level rule: rule 2 of group 1 has "1.2". Its ruleId is "rule1.2".
+std::string topLevelId(unsigned group, unsigned index) {
+    return std::to_string(group) + "." + std::to_string(index);
+}
+
+// Only depth-0 rules get children: two at depth 1, which get none. A child appends its position to
+// the id of its parent, so rule "1.2" has children "1.2.0" and "1.2.1" and no two rules share an
+// id. The index is index*10 and index*10+1 for the children; it selects the category, and isActive
+// follows its parity.
+RuleStruct* rule(unsigned group, const std::string& id, unsigned index, unsigned depth) {
     auto* result = record<RuleStruct>();
     result->ruleGroup = text("group" + std::to_string(group));
     result->helpFileLocation = text("help/rules/" + id + ".html");
@@ -83,7 +90,7 @@
     result->mappedMessages = countedArray<VQMessageArray_C>(0);
     result->childRules = countedArray<VQRuleArray_C>(depth == 0 ? 2 : 0);
     for (uint32_t i = 0; i < result->childRules->count; ++i) {
-        result->childRules->rules[i] = rule(group, index * 10 + i, depth + 1);
+        result->childRules->rules[i] = rule(group, id + "." + std::to_string(i), index * 10 + i, depth + 1);
     }
     return result;
 }
@@ -106,27 +113,32 @@
 
 SoakRecords build(unsigned diagnosticCount) {
     SoakRecords records{};
-    // Diagnostics 0, 10, 20 and so on get a sub-diagnostic.
+    // Diagnostics 0, 10, 20 and so on get a sub-diagnostic. The indexes of the sub-diagnostics start
+    // at 100000, or after the last top-level index if that is higher, so no two messages share an id.
+    const unsigned subIndexOffset = diagnosticCount > 100000u ? diagnosticCount : 100000u;
     records.diagnostics = countedArray<VQDiagnosticArray_C>(diagnosticCount);
-    for (unsigned i = 0; i < diagnosticCount; ++i) records.diagnostics->diagnostics[i] = diagnostic(i, i % 10 == 0);
+    for (unsigned i = 0; i < diagnosticCount; ++i) {
+        DiagnosticStruct* subDiagnostic = i % 10 == 0 ? diagnostic(subIndexOffset + i, nullptr) : nullptr;
+        records.diagnostics->diagnostics[i] = diagnostic(i, subDiagnostic);
+    }
 
     records.ruleGroups = countedArray<VQRuleGroupArray_C>(3);
     for (uint32_t g = 0; g < 3; ++g) {
         auto* group = record<RuleGroupStruct>();
         group->ruleGroupName = text("group" + std::to_string(g));
         group->rules = countedArray<VQRuleArray_C>(10);
-        for (uint32_t r = 0; r < 10; ++r) group->rules->rules[r] = rule(g, r, 0);
+        for (uint32_t r = 0; r < 10; ++r) group->rules->rules[r] = rule(g, topLevelId(g, r), r, 0);
         records.ruleGroups->ruleGroups[g] = group;
     }
 
     // Messages nullPointer0 to nullPointer49 each map to rule0.(m % 10) and rule1.(m % 10), the
-    // ids rule() gives top-level rules of groups 0 and 1. Messages from nullPointer50 on have no
-    // entry.
+    // ids of top-level rules of groups 0 and 1, which no child rule shares. Messages from
+    // nullPointer50 on have no entry.
     records.messageRuleMap = countedArray<VQMessageRuleMap_C>(50);
     for (uint32_t m = 0; m < 50; ++m) {
         records.messageRuleMap->mappings[m] =
             arena.Mapping(("nullPointer" + std::to_string(m)).c_str(),
-                          {"rule0." + std::to_string(m % 10), "rule1." + std::to_string(m % 10)});
+                          {"rule" + topLevelId(0, m % 10), "rule" + topLevelId(1, m % 10)});
     }
 
     records.trees = record<VQTrees_C>();
